When the user cancels the configuration progress dialog, or the dialog cannot be shown, the calling thread stops handling its messages until the worker has finished. If the configuration server is slow to notice the cancel, the application's windows neither repaint nor answer, which looks like a hang right after pressing Cancel. The calling thread should go on dispatching its messages during that wait. The window that owned the dialog should take no input until the wait is over, so the user cannot start something else from it. Return values stay as they are.

After DoModal returns, RetrieveDeviceConfig has two ways out in which the worker may still be busy. In one, the user cancels: shown is nonzero, job.failed is false, the cancel event is set and result becomes kConfigCancelled. In the other, shown is -1: both events are set and result becomes kConfigNotRead. Both then reach worker.join(), which blocks the calling thread without dispatching anything. The join is needed, because the job lives on this stack frame and the worker holds a reference to it.

How long the join takes depends on the worker. Setting the cancel event only asks for an end; ConnectAndRead still has to return before RetrieveConfiguration can. The server probably looks at the event only between steps of its work, so a slow device can hold the worker for a noticeable time. Meanwhile the dialog has gone, its owner gets no WM_PAINT, and another thread that sends a message to a window of this thread waits as well.

I can't simply return early and detach the worker, since it would go on using a job and a caller's record that may no longer exist. Keeping the dialog open until the worker ends would need a change in the dialog class and wouldn't help when the dialog was never created. The message loop header that is already in use offers mfd::ui::PumpMessagesUntil, which dispatches messages until a condition holds and posts a WM_QUIT again afterwards. That fits both cases, and the join can stay as the final step.

The condition needs something that the worker sets, because std::thread cannot be asked whether it has ended. job.failed is no use here: it is false before the reading ends and also after a successful one. So the job gets an atomic finished flag, stored as the last statement of RetrieveConfiguration, after the wait for ready and the SendMessage to the dialog. Once the flag is true, only the return of the thread function is left, and the join is practically immediate. In the -1 case the ready event must still be set before the pump starts, otherwise the worker would never get as far as the flag.

Dispatching messages brings a new risk. DoModal probably enables the owner again when it ends, so a click there could start a second retrieval while the first is still winding down. CancelAndWait therefore disables the owner for the length of the wait and enables it afterwards. A window that is already disabled is left alone, so I don't enable something that another part of the program has switched off. Timers and posted messages still run, as they do in the dialog's own loop.

The owner can be destroyed while messages are being dispatched, in the dialog's loop as well as in the new wait. For that reason I take its handle before DoModal and use only the handle afterwards, with an IsWindow check before enabling. With no foreground window the handle is null, nothing is disabled and the pump runs all the same.

Take a user who cancels while the server needs three more seconds: shown is 1 and job.failed is false. Today the thread sits in join() for those three seconds and the function returns 2. With the change the owner stays disabled but repaints during the three seconds, and the function still returns 2. If shown is -1, the result is 0 before and after, again with messages dispatched during the wait. The pump asks its condition at least every 20 ms, so the return may come about that much later than with a bare join, which does not matter after a cancel.

The paths for a completed or failed reading go straight to the join as before, because there the worker has already left ConnectAndRead. A test should hold the server's reading back after a cancel, post a message to a window of the calling thread, and check that it is handled before the reading is let go. It should also check that the owner is disabled meanwhile and enabled after the return, and that the result is kConfigCancelled.

@@ -34,6 +34,25 @@
   mfd::win32::ScopedHandle cancel;  // auto-reset, named after the printer
   std::atomic<HWND> dialog{nullptr};
   std::atomic<bool> failed{false};
+  std::atomic<bool> finished{false};  // the worker is about to return
+};
+
+// Keeps a window from taking input for the holder's scope; one that is disabled already is left
+// alone. Holds the handle, since the window may be destroyed meanwhile.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window)
+      : window_(window != nullptr && IsWindowEnabled(window) ? window : nullptr) {
+    if (window_ != nullptr) EnableWindow(window_, FALSE);
+  }
+  ~DisabledWindow() {
+    if (window_ != nullptr && IsWindow(window_)) EnableWindow(window_, TRUE);
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  HWND window_;
 };
 
 bool ConnectAndRead(RetrievalJob& job) {
@@ -60,6 +79,15 @@
   // this wait. The event stays signalled until waited for, so either side may come first.
   WaitForSingleObject(job.ready.get(), INFINITE);
   if (HWND dialog = job.dialog.load()) SendMessage(dialog, WM_COMMAND, read ? IDOK : IDCANCEL, 0);
+  job.finished = true;  // last, so that a join after it does not block
+}
+
+// Asks the server to stop and waits for the worker. The server may take its time, so the calling
+// thread's messages are dispatched meanwhile; the owner takes no input, as under the dialog.
+void CancelAndWait(RetrievalJob& job, HWND owner) {
+  const DisabledWindow disabled(owner);
+  SetEvent(job.cancel.get());
+  mfd::ui::PumpMessagesUntil([&job] { return job.finished.load(); });
 }
 
 }  // namespace
@@ -86,15 +114,18 @@
   if (!job.ready || !job.cancel) return kConfigNotRead;
   std::thread worker([&job] { RetrieveConfiguration(job); });
 
-  CMvxRetrievalDlg dialog(job.ready.get(), &job.dialog, CWnd::GetForegroundWindow());
+  CWnd* const owner = CWnd::GetForegroundWindow();
+  // Taken now: the owner's object may be gone once the dialog has ended.
+  const HWND owner_window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+  CMvxRetrievalDlg dialog(job.ready.get(), &job.dialog, owner);
   const INT_PTR shown = dialog.DoModal();
   int result = kConfigRead;
   if (shown == -1) {
     // The dialog never existed: release the worker and give up.
     Trace("jobwatch: progress dialog 8000 cannot be shown");
-    // Without this the worker would wait for ever and the join below would hang.
+    // Without this the worker would wait for ever and never finish.
     SetEvent(job.ready.get());
-    SetEvent(job.cancel.get());
+    CancelAndWait(job, owner_window);
     result = kConfigNotRead;
   } else if (shown != 0) {
     // A nonzero dialog result means either a failed reading or a cancel by the user; the flag
@@ -102,7 +133,7 @@
     if (job.failed) {
       result = kConfigNotRead;
     } else {
-      SetEvent(job.cancel.get());
+      CancelAndWait(job, owner_window);
       result = kConfigCancelled;
     }
   }
